On the archive locations page, a right click on the location panel opens the folder picker, just like a left click, and the panel offers no way to copy the location. A right click should instead put the current row's location text on the clipboard and confirm it in the status line, so users can paste it elsewhere. With an empty location, the clipboard stays untouched. Other buttons keep picking a folder.

`TPanelClick::eventFilter` tests only the event type. Any `MouseButtonRelease` on the panel runs `PickLocationFolder` and is consumed, whichever button was released. The right button is therefore a second way into the same folder pick, and a user who wants the location as text, for a mail or a file manager, gets a dialog that is meant to change it. The event already says which button was released, so the filter is the natural place to tell the two requests apart.

I make the right button copy and leave every other button on the folder pick, so the left click works as before. A modifier such as Ctrl with the left button would also work, but it is harder to discover, and the right button has no purpose of its own here. The copy needs the register, so the filter receives the `TMainWindowHost` that the feature already holds. A new method on the feature would require a change to its class declaration, which is more than this small action needs.

The text comes from the "locatie" field of the current row in `TableLoc`, not from the panel's label. The label is only a display and could differ from the field. I copy the value as the field holds it, without mapping it through `LocalPath`, because the register keeps folders in the Windows form that the other workstations read. For a row with `K:\publ\4001\`, a right release today opens the folder picker. With the new code it puts `K:\publ\4001\` on the clipboard, and the status line shows "Locatie gekopieerd: K:\publ\4001\". A left release on the same row still calls `PickLocationFolder`.

If the table is closed or has no current row, the copy returns without doing anything. An empty location also returns early, because overwriting the user's clipboard with an empty text would be worse than doing nothing. If the row is being edited, `AsString` reads the edit buffer, so the copy gives the value entered so far. The copy runs inside the same `GuardedCall` as the pick, so an error such as a missing field is reported and does not escape into Qt's event handling. The release is consumed in both cases. A separate context-menu event still passes on as it does now, so it remains to be checked whether a parent widget shows a pop-up of its own over the panel.

A test with a scripted interaction should send a right release and expect the exact field text on the clipboard, the status text, and no call to `PickFolder`. A second case with an empty location should leave the clipboard and the status line alone. A third should send a left release and still see the folder picker. The cast to `QMouseEvent` is safe because Qt delivers this event type as that class, and it needs the `QMouseEvent` include. The comments that say every release picks a folder have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Wires the archive locations page. A double click on the locations grid opens the current row's
- * "locatie", and a mouse release on the location panel picks a new folder for it. ResolveLocation
+ * "locatie", and a mouse release on the location panel picks a new folder for it, or with the
+ * right button copies it to the clipboard. ResolveLocation
  * decides whether the value is a web address, a folder, a file or refused, and a refused value
  * ends in a message. The picked folder is stored in the form SettingFolderOf gives; a folder it
  * does not know is stored as picked, but only after a Yes.
@@ -19,26 +20,46 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
-// Turns every mouse release on the panel into a folder pick and consumes it; other events pass on
-// unchanged.
+// Consumes every mouse release on the panel: the right button copies the current location, any
+// other button picks a folder for it. Other events pass on unchanged.
 class TPanelClick : public QObject {
 public:
-  TPanelClick(TArchiveLocationsFeature& feature, QObject* parent) : QObject(parent), FFeature(feature) {}
+  TPanelClick(TArchiveLocationsFeature& feature, TMainWindowHost& host, QObject* parent)
+      : QObject(parent), FFeature(feature), FHost(host) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
-      GuardedCall([this] { FFeature.PickLocationFolder(); });
+      const bool copy = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      GuardedCall([this, copy] {
+        if (copy)
+          CopyCurrentLocation();
+        else
+          FFeature.PickLocationFolder();
+      });
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Copies the "locatie" of the current row as the field holds it, not mapped to a local path. An
+  // empty one leaves the clipboard as it is.
+  void CopyCurrentLocation() {
+    TDataset& loc = FHost.Register().TableLoc;
+    if (!loc.Active() || loc.CurrentRow() < 0) return;
+    const QString locatie = loc.FieldByName(QStringLiteral("locatie")).AsString();
+    if (locatie.isEmpty()) return;
+    CopyToClipboard(locatie);
+    ShowStatus(QStringLiteral("Locatie gekopieerd: ") + locatie);
+  }
+
   TArchiveLocationsFeature& FFeature;
+  TMainWindowHost& FHost;
 };
 
 }  // namespace
@@ -47,7 +68,7 @@
   QObject::connect(FHost.LocationsGrid(), &QAbstractItemView::doubleClicked, Context(),
                    [this](const QModelIndex&) { GuardedCall([this] { OpenCurrentLocation(); }); });
   FPanel = FHost.LocationPanel();
-  FFilter = new TPanelClick(*this, FPanel);
+  FFilter = new TPanelClick(*this, FHost, FPanel);
   FPanel->installEventFilter(FFilter);
 }
 
